The lock-folder tests stop at the refusal. The messages tell the user to remove a path or close the other program and try again, but after a refusal nothing checks that trying again on the same port works. Please cover this for things that are not locks, a live owner's lock, picocom holding the device, and a read-only lock folder. Also cover a lock folder that does not exist yet, and a device opened through a link while its lock or picocom holds it. Add dangling links, links to a lock file and malformed process ids to what may sit at the lock path.

The refusal tests each end too early. `NotALockTest` plants something at the lock path, checks that the description contains "Remove " plus the path plus " and try again", and finishes by comparing `st_ino` to show that the planted thing is untouched. The user then does what the message says, and no test follows them there. A refused open that kept a descriptor, and with it the flock, would pass these checks and still make the advice useless.

The same gap exists where the owner is alive. `ALiveOwnersLockIsRespected` ends with `EXPECT_EQ(Read(path), text)`, while the owner is still running. The picocom test ends by checking that a refused open leaves no lock file behind. Neither ends the other program and tries again, although the message asks for exactly that.

So I want a retry on the same `QtSerialPort` object, not on a fresh one. A fresh port would hide state that a failed open leaves in the component. The `SerialPort` contract says that a failing operation changes nothing, so a second `SetPortOpen(true)` on the same object is legitimate and should succeed once the obstacle is gone.

`ADeadOwnersLockIsReplacedByOurs` already has the right checks for a successful open: the description is empty, the lock file holds our process id in ten characters, and the file is gone after closing. I move those into `ExpectOpensWithOurLock` and add a check of `PortOpen()`. The dead-owner test calls it too, so it loses no check. The alternative is to repeat four lines in each refusal test, and those copies would drift apart.

To end an owner in the middle of a test, I need the kill-and-reap that currently sits in `~Child()`. Putting it in `Kill()` and having the destructor call that keeps one path. The guard on `pid_ <= 0` makes the later destructor harmless, because `Wait()` sets `pid_` to -1. Reaping matters as much as killing: an unreaped child still has its process id, so the lock could rightly look live and the retry would be refused.

For the planted cases, I first try again with nothing removed and expect the same description. That is the impatient user, and it shows that one refusal does not alter what the next one finds. Then `std::filesystem::remove_all` clears the path. It suits every planted kind, because it removes a folder, a FIFO or a plain file, and for a symbolic link it removes the link and not its target.

The table of planted things is also thin on two sides. Its last rows hold the text "not a pid" and an empty file, which are the easy cases of a file without an owner. The `LockOwner` comment promises more: nothing for an id of 0, for one past `pid_t`, for "42x\n", and for an id that follows an empty first line. Each of these deserves a row, because a laxer parser would still reject plain words.

Take `2147483648\n` as an example. It is ten characters and a newline, so it has the exact shape of a UUCP lock, but the number is one more than a 32-bit `pid_t` holds. With the present rows it is never planted, so a parser that wraps it to a negative number goes unnoticed here. With the new row the open must be refused with "holds no process id", and after the file is removed the port must open with our own id at that path.

Links need two more rows. A dangling link is a trap for code that asks whether the target exists, since the answer is no while the name is taken. A link to a well-formed lock file is the opposite trap: if it is followed, the text names our own running process and the refusal would talk about an owner. Both must be refused as "is a symbolic link", because `DeviceLock` documents that a link is never followed.

The read-only folder test is the fourth refusal without a sequel. It already remounts the folder writable before its checks, so a retry costs one call at the end. After the `/tmp` check, the helper confirms that the lock now lands in the lock folder itself. If that remount ever failed silently, the retry would report it.

A folder that does not exist is the natural neighbour, since `PortMap` accepts a lock folder from its caller. I point it at a subfolder of a temporary directory that is not there yet, expect `kPortNotAvailable` naming the device and that folder, and check that no lock appears in the shared folder instead. After `create_directory` the same port must open with its lock there. I do not pin the system's reason, because the documentation only promises that the folder is reported.

Devices opened through a link are the other place where the advice could mislead. The lock file is named after the real path, while the message names the device as the user gave it. If the slave path is `/dev/pts/3` and a running process 4242 is named in `LCK..pts_3`, opening the link must fail with the link's own path and "(pid 4242)". Once 4242 has ended, the lock must appear at `LCK..pts_3` and not at a name made from the link.

The second link test lets picocom hold the real device. In that case the documented obstacle is the flock and not a lock file, so the holder has to be found through the device, whichever name was used. I wait on `Flocked` before opening, as the existing picocom test does, since opening earlier would race picocom's start. No lock file may remain after the refusal, and the retry must succeed when picocom has been killed and reaped.

I leave out one tempting case: two ports of this same process on one device name. The lock file would then hold our own process id, and the interface does not say whether that counts as another program. A test there would fix a behaviour that nobody has decided. The expectations I do add follow from the documented contracts of `DeviceLock` and `SerialPort` or from checks that this suite already makes.

@@ -99,6 +99,16 @@
   return terminal::SerialError(0, "");
 }
 
+// What a refusal promises: once what kept `port` out is gone, trying again
+// opens it with our lock at `lock_path`, and closing takes the lock away.
+void ExpectOpensWithOurLock(QtSerialPort& port, const std::string& lock_path) {
+  ASSERT_EQ(TryOpen(port).description(), "");
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(Read(lock_path), TenCharacters(::getpid()));
+  port.SetPortOpen(false);
+  EXPECT_FALSE(std::filesystem::exists(lock_path));
+}
+
 // A program run for the test, killed and reaped when dropped.
 class Child {
  public:
@@ -108,15 +118,18 @@
     argv.push_back(nullptr);
     if (posix_spawnp(&pid_, argv[0], files, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
-  ~Child() {
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills and reaps it, so that its id names no process; nothing once it has
+  // been waited for.
+  void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     Wait();
   }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-
-  pid_t pid() const { return pid_; }
   // Its exit status once it has ended.
   int Wait() {
     int status = 0;
@@ -205,6 +218,26 @@
      "is a folder"},
     {"Garbage", [](const std::string& path, const std::string&) { Write(path, "not a pid\n"); }, "holds no process id"},
     {"Empty", [](const std::string& path, const std::string&) { Write(path, ""); }, "is empty"},
+    // Its target does not exist, yet the name is taken.
+    {"DanglingLink",
+     [](const std::string& path, const std::string& scratch) { ::symlink((scratch + "/gone").c_str(), path.c_str()); },
+     "is a symbolic link"},
+    // Followed, it would read as the lock of a running process.
+    {"LinkToALockFile",
+     [](const std::string& path, const std::string& scratch) {
+       Write(scratch + "/lock", TenCharacters(::getpid()));
+       ::symlink((scratch + "/lock").c_str(), path.c_str());
+     },
+     "is a symbolic link"},
+    {"ProcessIdZero", [](const std::string& path, const std::string&) { Write(path, TenCharacters(0)); },
+     "holds no process id"},
+    // Ten characters and a newline, but one more than pid_t holds.
+    {"ProcessIdPastPidT", [](const std::string& path, const std::string&) { Write(path, "2147483648\n"); },
+     "holds no process id"},
+    {"LetterAfterTheProcessId", [](const std::string& path, const std::string&) { Write(path, "42x\n"); },
+     "holds no process id"},
+    {"ProcessIdOnTheSecondLine", [](const std::string& path, const std::string&) { Write(path, "\n42\n"); },
+     "holds no process id"},
 };
 
 class NotALockTest : public LockFolderTest, public testing::WithParamInterface<Planted> {};
@@ -226,6 +259,10 @@
   struct stat after {};
   EXPECT_EQ(::lstat(path.c_str(), &after), 0) << "what was planted is the user's to remove";
   EXPECT_EQ(after.st_ino, planted.st_ino);
+
+  EXPECT_EQ(TryOpen(port).description(), error.description()) << "with nothing removed the answer is the same";
+  std::filesystem::remove_all(path);
+  ExpectOpensWithOurLock(port, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLockPath, NotALockTest, testing::ValuesIn(kNotLocks),
@@ -274,6 +311,9 @@
                                      "). Close it there and try again.");
   EXPECT_FALSE(port.PortOpen());
   EXPECT_EQ(Read(path), text);
+
+  owner.Kill();
+  ExpectOpensWithOurLock(port, path);
 }
 
 TEST_P(LockFormTest, ADeadOwnersLockIsReplacedByOurs) {
@@ -282,10 +322,7 @@
   Write(path, GetParam().text(DeadPid()));
 
   QtSerialPort port{PortMap({pty.SlavePath()})};
-  ASSERT_EQ(TryOpen(port).description(), "");
-  EXPECT_EQ(Read(path), TenCharacters(::getpid()));
-  port.SetPortOpen(false);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectOpensWithOurLock(port, path);
 }
 
 // In /run/lock, sticky as it is, only the owner of a lock file may remove it.
@@ -326,6 +363,9 @@
                                      std::to_string(picocom.process().pid()) + "). Close it there and try again.");
   EXPECT_FALSE(port.PortOpen());
   EXPECT_FALSE(std::filesystem::exists(LockPath(pty.SlavePath()))) << "a refused open leaves no lock behind";
+
+  picocom.process().Kill();
+  ExpectOpensWithOurLock(port, LockPath(pty.SlavePath()));
 }
 
 TEST_F(LockFolderTest, HoldingTheDeviceKeepsPicocomOut) {
@@ -395,6 +435,72 @@
   EXPECT_FALSE(port.PortOpen());
   const std::string name = LockPath(pty.SlavePath()).substr(kFolder.size());
   EXPECT_FALSE(std::filesystem::exists("/tmp" + name));
+
+  ExpectOpensWithOurLock(port, LockPath(pty.SlavePath()));
+}
+
+// A lock folder of the user's choice that is not there yet: the system's
+// folder does not take its place, and once made it holds the lock.
+TEST_F(LockFolderTest, AMissingFolderIsReportedAndServesOnceItIsMade) {
+  Pty pty;
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/locks";
+  const std::string shared = LockPath(pty.SlavePath());
+
+  QtSerialPort port{PortMap({pty.SlavePath()}, folder)};
+  const terminal::SerialError error = TryOpen(port);
+  EXPECT_EQ(error.number(), terminal::kPortNotAvailable);
+  EXPECT_THAT(error.description(), AllOf(HasSubstr(pty.SlavePath()), HasSubstr(folder)));
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_FALSE(std::filesystem::exists(shared)) << "no other folder takes the lock";
+
+  std::filesystem::create_directory(folder);
+  ExpectOpensWithOurLock(port, folder + shared.substr(kFolder.size()));
+}
+
+// A link and the device it leads to share one lock, named after the device;
+// the refusal names the link, which is what the user gave.
+TEST_F(LockFolderTest, ALinkIsKeptOutByTheLockOfItsDeviceUntilTheOwnerEnds) {
+  Pty pty;
+  QTemporaryDir dir;
+  const std::string link = dir.path().toStdString() + "/com1";
+  std::filesystem::create_symlink(pty.SlavePath(), link);
+  Child owner({"sleep", "600"});
+  const std::string path = LockPath(pty.SlavePath());
+  Write(path, TenCharacters(owner.pid()));
+
+  QtSerialPort port{PortMap({link})};
+  const terminal::SerialError error = TryOpen(port);
+  EXPECT_EQ(error.number(), terminal::kPortNotAvailable);
+  EXPECT_THAT(error.description(),
+              AllOf(HasSubstr(link), HasSubstr("(pid " + std::to_string(owner.pid()) + ")")));
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(Read(path), TenCharacters(owner.pid()));
+
+  owner.Kill();
+  ExpectOpensWithOurLock(port, path);
+  EXPECT_FALSE(std::filesystem::exists(LockPath(link)));
+}
+
+// The same where the holder has no lock file, only flock(2) on the device.
+TEST_F(LockFolderTest, ALinkIsKeptOutByPicocomOnItsDeviceUntilPicocomEnds) {
+  Pty pty;
+  QTemporaryDir dir;
+  const std::string link = dir.path().toStdString() + "/com1";
+  std::filesystem::create_symlink(pty.SlavePath(), link);
+  Picocom picocom(pty.SlavePath());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Flocked(pty.SlavePath()); }, 5000)) << picocom.Said();
+
+  QtSerialPort port{PortMap({link})};
+  const terminal::SerialError error = TryOpen(port);
+  EXPECT_EQ(error.number(), terminal::kPortNotAvailable);
+  EXPECT_THAT(error.description(),
+              AllOf(HasSubstr(link), HasSubstr("(pid " + std::to_string(picocom.process().pid()) + ")")));
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_FALSE(std::filesystem::exists(LockPath(pty.SlavePath())));
+
+  picocom.process().Kill();
+  ExpectOpensWithOurLock(port, LockPath(pty.SlavePath()));
 }
 
 }  // namespace
